For scripts and shortcuts, the only way to reach a table at launch is `--auto-start`, which takes any seat. A player who wants a particular table, or wants to watch one, has to sign in and pick it from the list by hand.

Please add `--table N` to sit at that table and `--watch N` to watch it, with `--table-server NAME` for when several servers are listed. Orsetta should sign in by itself if it has an address and a password, and otherwise go there after the player's first sign-in. Contradictory options or a bad number should end with exit code 2. `ORSETTA_AUTO_START` should give way to a named table.

At launch the program offers one shortcut to a seat. If `auto-start` is set, or `ORSETTA_AUTO_START` equals `1`, a zero-delay timer calls `window.AutoStart()`. The window's header describes that method as making the account if the server does not know it yet, then sitting down at any table. None of these lines lets the caller say which table is meant.

The window itself can already do more. It has public `SitAt(int table, const QString& server)` and `Watch(int table, const QString& server)`, which do what the table list's two buttons do. `SeatWish` in the seat client's header already describes a destination: a kind, a table number and an optional server name. What is missing is a route from the command line to those calls, so this belongs in the startup code and needs no new capability elsewhere.

I considered giving `--auto-start` an optional table number, but `QCommandLineParser` options either take a value or do not, and existing scripts pass this one bare. I also considered calling `AutoStart()` first and moving the player afterwards, but that would take a seat nobody asked for. Separate `--table` and `--watch` options keep the old switch intact and read naturally in the help text.

The timing matters most. The table list's buttons belong to the lobby page, so `SitAt` and `Watch` are probably meant to run only after the player is signed in. I therefore wait for `signedInChanged(true)`. The signal may be emitted while the window is still filling in its lobby page, and I have not checked that order. For that reason the slot defers the move with a zero-delay timer and checks `window.signedIn()` again when the timer runs.

The wish must be followed once. If it stayed in force, a player who signs out and in again later would be sent back to the launch table against their will. `FollowWishWhenSignedIn` copies the wish and resets the optional before it acts, so later sign-ins find nothing to do. A `signedInChanged(false)` does not use the wish up, which is why I do not rely on a single-shot connection: that would be spent on whichever emission came first.

The optional lives in `main` and the slot refers to it by reference, so its lifetime needs care. I declare it straight after the options are parsed, which is before the window exists. Locals are destroyed in reverse order, so the wish outlives the window and its connections. The timers use the window as their context object, so they cannot fire after it is gone.

Signing in without being asked makes sense only when there is something to sign in with. `SetRememberPassword` already gets its value from looking up a saved password for the exact address and account. I keep that result in `passwordSaved` and use it a second time. A non-empty `passwordFile` also counts, because an unreadable one has already ended the program with code 2 by the time the launch code runs. If there is no address or no password, I leave the sign-in page alone and let the player complete it.

The same arrangement covers a refused sign-in. If the saved password is out of date, the wish is still there, because no successful sign-in has used it up. Once the player corrects the password and signs in, the window goes to the named table. Creating an account from the sign-in page should work as well, provided it ends in the same signal, which it probably does.

Some combinations have no sensible meaning, and I would rather refuse them than choose silently. `--table` together with `--watch` names two destinations. `--auto-start` together with either one asks for any table and for a particular one. `--table-server` by itself names a server but no table. Each of these prints a reason on stderr and returns 2, the code this program already uses for a password file that yields nothing.

The environment variable is a different matter. Someone may export `ORSETTA_AUTO_START=1` for everyday use and then name a table for one launch. An error there would be a nuisance, and the named table is the more specific request, so the variable simply gives way. The help text for `auto-start` has to say this, since the variable is documented there.

For the number, I use `toInt` with its success flag and also refuse negative values. `SeatWish` uses -1 as the default for a wish without a table, so a negative number cannot name one. I accept 0, because nothing in the headers says that the server's list starts at 1. Whether a given table exists is for the server to answer, and the window already has a path for a failed seat request.

Take `orsetta --table 7` with a remembered server and a saved password. Under the present lines `table` is not among the options, so the parser reports an unknown option and exits. Under the new lines `ReadLaunchWish` yields a wish of kind `AtTable` with table 7 and an empty server, the timer calls `SignIn()`, and after the sign-in the window gets `SitAt(7, "")`. With `--watch seven`, `toInt` fails, stderr shows `orsetta: --watch needs a table number, not "seven"`, and the exit code is 2.

The check comes directly after `parser.process(app)`, ahead of the address check. A contradictory command line therefore fails before any socket is opened or window built. When none of the three options is given, `ReadLaunchWish` returns true with an empty wish, and the launch code falls through to the same `auto-start` condition as today.

A test should run the program with each refused combination, and with `-1` and a word as the number, and expect exit code 2. Against a stub lobby API, it should check that `--table 7` with a password file sends a seat request for table 7, and that `--watch 7` asks to watch it. It should also sign out and in again and see no second request. One more case should set `ORSETTA_AUTO_START=1` alongside `--table 7` and expect only the request for table 7.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "lobby/api_address.h"
@@ -21,6 +22,7 @@
 #include "lobby/quit_on_signal.h"
 #include "lobby/refusals.h"
 #include "lobby/saved_passwords.h"
+#include "lobby/seat_client.h"
 #include "lobby/table_launcher.h"
 
 namespace {
@@ -63,6 +65,67 @@
   if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(qt);
+}
+
+// The table that --table or --watch names; *wish stays empty without either. False, with the
+// reason in *error, when the options contradict each other or the number is not a table's.
+bool ReadLaunchWish(const QCommandLineParser& parser, std::optional<velmora::lobby::SeatWish>* wish,
+                    QString* error) {
+  const bool sit = parser.isSet(QStringLiteral("table"));
+  const bool watch = parser.isSet(QStringLiteral("watch"));
+  if (!sit && !watch) {
+    if (parser.isSet(QStringLiteral("table-server"))) {
+      *error = QStringLiteral("--table-server needs --table or --watch");
+      return false;
+    }
+    return true;
+  }
+  if (sit && watch) {
+    *error = QStringLiteral("--table and --watch cannot be used together");
+    return false;
+  }
+  const QString option = sit ? QStringLiteral("table") : QStringLiteral("watch");
+  // Only the option contradicts a named table; ORSETTA_AUTO_START just gives way to it.
+  if (parser.isSet(QStringLiteral("auto-start"))) {
+    *error = QStringLiteral("--auto-start takes any table, so it cannot be used with --%1").arg(option);
+    return false;
+  }
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int table = text.toInt(&isNumber);
+  if (!isNumber || table < 0) {
+    *error = QStringLiteral("--%1 needs a table number, not \"%2\"").arg(option, text);
+    return false;
+  }
+  const QString server = parser.value(QStringLiteral("table-server"));
+  *wish = sit ? velmora::lobby::SeatWish::At(table, server)
+              : velmora::lobby::SeatWish::Watching(table, server);
+  return true;
+}
+
+// Does what the table list's button for the wish would do.
+void GoToTable(velmora::lobby::LobbyWindow& window, const velmora::lobby::SeatWish& wish) {
+  if (wish.kind == velmora::lobby::SeatWish::Kind::Watch)
+    window.Watch(wish.table, wish.server);
+  else
+    window.SitAt(wish.table, wish.server);
+}
+
+// Follows the wish once, after the first sign-in that succeeds, and empties it; signing out and
+// in again later does not bring the player back to that table. The wish must outlive the window.
+void FollowWishWhenSignedIn(velmora::lobby::LobbyWindow& window,
+                            std::optional<velmora::lobby::SeatWish>& wish) {
+  QObject::connect(&window, &velmora::lobby::LobbyWindow::signedInChanged, &window,
+                   [&window, &wish](bool signedIn) {
+                     if (!signedIn || !wish) return;
+                     // The zero-delay timer lets the window finish entering the lobby first.
+                     QTimer::singleShot(0, &window, [&window, &wish] {
+                       if (!window.signedIn() || !wish) return;
+                       const velmora::lobby::SeatWish chosen = *wish;
+                       wish.reset();
+                       GoToTable(window, chosen);
+                     });
+                   });
 }
 
 }  // namespace
@@ -94,7 +157,20 @@
                       "ORSETTA_PASSWORD_FILE); otherwise type it, or let orsetta remember it."),
        QStringLiteral("path")},
       {QStringLiteral("auto-start"),
-       QStringLiteral("Press start at launch (also env ORSETTA_AUTO_START=1).")},
+       QStringLiteral("Press start at launch (also env ORSETTA_AUTO_START=1, which --table and --watch "
+                      "override).")},
+      {QStringLiteral("table"),
+       QStringLiteral("Sit at this table of the server's list once signed in; signs in at launch when the "
+                      "server and the password are known."),
+       QStringLiteral("number")},
+      {QStringLiteral("watch"),
+       QStringLiteral("Watch this table of the server's list once signed in; signs in at launch as --table "
+                      "does."),
+       QStringLiteral("number")},
+      {QStringLiteral("table-server"),
+       QStringLiteral("With several servers in the list: the server that the table of --table or --watch "
+                      "is at."),
+       QStringLiteral("name")},
       {QStringLiteral("velmora"),
        QStringLiteral("The table client to start (env ORSETTA_VELMORA; default velmora beside "
                       "orsetta)."),
@@ -106,6 +182,15 @@
   // QCommandLineParser::process prints help, or an error for an unknown option, and exits the
   // program itself.
   parser.process(app);
+
+  // The table to go to after the first sign-in, if one was named. It is declared before the
+  // window, whose sign-in slot refers to it, so it is destroyed after it.
+  std::optional<velmora::lobby::SeatWish> launchWish;
+  QString wishError;
+  if (!ReadLaunchWish(parser, &launchWish, &wishError)) {
+    std::fprintf(stderr, "orsetta: %s\n", wishError.toUtf8().constData());
+    return 2;
+  }
 
   // An address we would not send a password to stops us before anything starts.
   const QString apiOption = FromOptionOrEnv(parser, QStringLiteral("api"), "ORSETTA_API", {});
@@ -185,7 +270,8 @@
   window.SetSavedPasswords(&saved);
   // The remember box starts ticked only when a password is stored for this exact address and
   // account pair.
-  window.SetRememberPassword(saved.Find(apiAddress.toStdString(), account.toStdString()).has_value());
+  const bool passwordSaved = saved.Find(apiAddress.toStdString(), account.toStdString()).has_value();
+  window.SetRememberPassword(passwordSaved);
   const QString passwordFile = FromOptionOrEnv(parser, QStringLiteral("password-file"), "ORSETTA_PASSWORD_FILE", {});
   // A password file that yields nothing ends the program with code 2, before the window is shown.
   if (!passwordFile.isEmpty()) {
@@ -204,8 +290,15 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &launcher,
                    [&launcher] { launcher.Stop(); });
 
-  if (parser.isSet(QStringLiteral("auto-start")) ||
-      qEnvironmentVariable("ORSETTA_AUTO_START") == QStringLiteral("1")) {
+  if (launchWish) {
+    FollowWishWhenSignedIn(window, launchWish);
+    // Without an address or a password the sign-in page waits for the player, and the wish waits
+    // with it. A password file that was given has been read by now.
+    const bool passwordKnown = passwordSaved || !passwordFile.isEmpty();
+    if (passwordKnown && !apiAddress.isEmpty())
+      QTimer::singleShot(0, &window, [&window] { window.SignIn(); });
+  } else if (parser.isSet(QStringLiteral("auto-start")) ||
+             qEnvironmentVariable("ORSETTA_AUTO_START") == QStringLiteral("1")) {
     // A zero-delay timer runs AutoStart only once app.exec has started the event loop and the
     // window is up.
     QTimer::singleShot(0, &window, [&window] { window.AutoStart(); });
